The tests of extcds and cdsnuc look at too little of what the commands write. A record written twice under one header is merged with the first, so a record count does not notice it. Several cases look at one record of a run and ignore the others. Where no imported sequence is expected, an output file with nothing in it passes too. Make the tests notice repeated records, check the complete output where it is known, and check more records per run, including an end offset on its own. Keep every present expectation.

The helper fasta_by_header turns a FASTA text into a std::map from header line to sequence. That is convenient for a lookup, but it loses information that these tests need. A header that appears a second time does not make a second map entry. Its lines are added to the sequence that is already there, as the comment in the function says.

The loss matters wherever a test counts records with fasta_by_header(...).size(). Take the text ">a", "AC", ">a", "GT", one item per line. The map holds one entry, ">a" with "ACGT", so the size is 1. A command that writes every selected CDS twice therefore still satisfies the checks for 4, 2 and 3 records, because the number of distinct headers is unchanged. With a list of records the same text gives two pairs, (">a", "AC") and (">a", "GT"), and the count is 2.

seq_of has a related weakness. It returns the first header in sorted order that starts with the prefix, and it does not say when other headers match too. A check can then read one record while another with the same start holds something wrong. I want more than one match to fail the test, since every caller means one particular record.

I keep the rule that seq_of returns "" when no header matches. The case with SEQ_IMPORT set to false expects "" for remO, and its comment allows either no record or an empty sequence. Which of the two the program produces is not settled by these lines, so I do not tighten that expectation. What I can do is show that the rest of the output is there.

That is the second gap. With "" as the only expected value, a run that exits with status 0 and writes an empty out.fa passes the refused import case. The script check on c.fa has the same hole: if the third command of the script writes nothing, seq_of still gives "". Asking the same output for dnaA, whose bases 10 to 30 of kSeqA need no import, separates a refused exon from a command that did no work.

The third gap is in the table of cdsnuc cases. Four rows, "whole", "minus strand join", "partial ends keep the feature" and "remote exon imported", run the same command with S 0 E 0 and each read one record. The CDS of the second entry is not read in any row of the table. One run compared against its five records covers these four rows and the missing CDS, and it also shows that nothing else is written.

For the data structure I choose a vector of std::pair<std::string, std::string> in file order. A std::multimap would keep repeated headers as well, but it would sort them, and nothing here needs the sorting. A struct of my own would need a printing function before gtest could show a readable failure. gtest prints pairs of strings by itself, and gmock already has Pair for matching them.

For whole files I want a matcher built from header starts and sequences. UnorderedElementsAreArray gives one-to-one matching, so a repeated, missing or additional record fails, and the failure message lists the records. I leave the order free on purpose. The records probably come out in the order of the features, but no present check promises that, and this work should not introduce such a promise.

Header starts need some care under one-to-one matching. ">ENTA_dnaA" is also a start of the dnaA2 header, so the expected starts end in a space, as most of the present ones do. For the first extcds run I keep the long header with the organism and accession, and in the complete cdsnuc run I keep ">ENTA_dnaA 1 10  30 ". No header expectation there becomes weaker.

The values for the additional records follow from rules the tests already rely on. With S -12 the start of dnaA moves from 10 to -2, and the three positions before base 1 are filled with "---". The CDS 1..60 of the second entry moves to -11 by the same rule, which is twelve fill characters. On the minus strand the start of dnaA2 is at 230, so the same offset reads up to 242, while the exon 100..120 stays as it is.

The downstream side has no case of its own: the only nonzero E value in the table is the 2 of the ADDSEQG row. That row shows the direction, because dnaA2 reaches down to 98. So E 5 takes dnaA to 35, dnaA2 down to 95 and the 1..60 CDS to 65. I do not include the partial feature or an end beyond the sequence in this case, since the present expectations do not settle them firmly enough.

The remaining rows gain neighbours in the same way. S -3 has to leave parT as "*" while dnaA becomes 7..30, which the dialog test already expects for the same offset. In split mode a single exon has no junction, so dnaA has to come out without "xxxxx". With ADDSEQG, S -2 and E 2, dnaA has no intron and is simply 8..32.

The selections by name become complete comparisons as well. For cdsnuc, dnaA selects three records and dnaA2 exactly one. For extcds, dnaA gives MKV and MEEP and no dnaA2, both from the arguments and from the dialog. This states the difference between substring and whole-word selection through the records themselves and not through a count alone.

In the script test I also read remO from a.fa. The first command runs before extcds and should import the exon, which agrees with the single "Making index..." line. Together with dnaA in c.fa, this shows both the state before the setting changes and the state after it. Only the tests change, and each old expected sequence still appears, either in a table row or in a complete comparison.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/feature_entries.hpp"
 #include "support/records.hpp"
@@ -15,12 +17,15 @@
 
 using namespace kavro_test;
 
-// Sequence of every FASTA entry of a text by its header line.
-std::map<std::string, std::string> fasta_by_header(const std::string& text) {
-    // Lines that come before any header collect under the "" key. Lines under a header are joined
-    // with no newline. A header that appears twice adds to the same sequence.
-    std::map<std::string, std::string> m;
-    std::string header;
+// A FASTA record: the header line with its ">", and the sequence. In an expectation the first part
+// is only the start of the header.
+using Record = std::pair<std::string, std::string>;
+
+// Every FASTA record of a text, in the order of the text.
+std::vector<Record> fasta_records(const std::string& text) {
+    // Lines that come before any header make a record with the header "". Lines under a header are
+    // joined with no newline. A header that appears twice makes two records.
+    std::vector<Record> records;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
@@ -28,21 +33,32 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(at, nl - at);
         if (line.starts_with(">"))
-            header = line;
+            records.emplace_back(line, "");
+        else if (records.empty())
+            records.emplace_back("", line);
         else
-            m[header] += line;
+            records.back().second += line;
         at = nl + 1;
     }
-    return m;
-}
-
-// The sequence whose header starts with `prefix` ("" when none).
+    return records;
+}
+
+// The sequence of the one record whose header starts with `prefix` ("" when none). Several such
+// records fail the test, since a caller always means one.
 std::string seq_of(const std::string& text, const std::string& prefix) {
-    // The map is ordered by header text, so when several headers share the prefix, the one that
-    // sorts first is returned.
-    for (const auto& [h, s] : fasta_by_header(text))
-        if (h.starts_with(prefix)) return s;
-    return "";
+    std::vector<std::string> found;
+    for (const auto& [h, s] : fasta_records(text))
+        if (h.starts_with(prefix)) found.push_back(s);
+    EXPECT_LE(found.size(), 1u) << "Several records start with " << prefix;
+    return found.empty() ? "" : found.front();
+}
+
+// Matches the records of a whole file: one for each expected header start and sequence, in any
+// order, and no other.
+auto has_exactly(const std::vector<Record>& want) {
+    std::vector<testing::Matcher<Record>> each;
+    for (const auto& [prefix, s] : want) each.push_back(testing::Pair(testing::StartsWith(prefix), s));
+    return testing::UnorderedElementsAreArray(each);
 }
 
 const std::string kSeqA = bases(600, 1);
@@ -77,15 +93,16 @@
     auto all = run_with({"extcds", "in.gb", "out.fa"});
     ASSERT_EQ(all.status, 0) << all.err;
     const std::string fa = all.file("out.fa");
-    EXPECT_EQ(fasta_by_header(fa).size(), 4u);
-    EXPECT_EQ(seq_of(fa, ">ENTA_dnaA  ; Escherichia coli;; AC=AB000001; "), "MKV");
+    EXPECT_THAT(fasta_records(fa), has_exactly({{">ENTA_dnaA  ; Escherichia coli;; AC=AB000001; ", "MKV"},
+                                                {">ENTA_dnaA2 ", "MAA"},
+                                                {">ENTA_remO ", "MR"},
+                                                {">ENTB_dnaA ", "MEEP"}}));
     EXPECT_THAT(all.err, HasSubstr("No translation for ENTA parT.\n"));
     EXPECT_THAT(all.out, HasSubstr("Reading sequence...\n"));
 
     // One name, whole words only: dnaA in both entries, never dnaA2.
     auto one = run_with({"extcds", "in.gb", "out.fa", "dnaA"});
-    EXPECT_EQ(fasta_by_header(one.file("out.fa")).size(), 2u);
-    EXPECT_EQ(seq_of(one.file("out.fa"), ">ENTB_dnaA"), "MEEP");
+    EXPECT_THAT(fasta_records(one.file("out.fa")), has_exactly({{">ENTA_dnaA ", "MKV"}, {">ENTB_dnaA ", "MEEP"}}));
     auto none = run_with({"extcds", "in.gb", "out.fa", "zzzZ"});
     EXPECT_THAT(none.err, HasSubstr("No CDS: zzzZ in database: ENTA.\n"));
 
@@ -112,38 +129,69 @@
     // Exons on the minus strand are read from the far end: 200..230 first, then 100..120, each
     // reverse complemented.
     const std::string dnaA2 = revcomp(span(kSeqA, 200, 230)) + revcomp(span(kSeqA, 100, 120));
+    const std::string entry_b_dnaA = span(kSeqB, 1, 60);
+
+    // Without offsets every CDS of both entries is written once, as it is annotated: the partial
+    // ends of parT change nothing, and the remote exon of remO is imported from entry B.
+    auto whole = run_with({"cdsnuc", "in.gb", "out.fa", "S", "0", "E", "0"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_THAT(fasta_records(whole.file("out.fa")),
+                has_exactly({{">ENTA_dnaA 1 10  30 ", dnaA},
+                             {">ENTA_dnaA2 ", dnaA2},
+                             {">ENTA_parT ", span(kSeqA, 300, 350)},
+                             {">ENTA_remO ", span(kSeqA, 400, 410) + span(kSeqB, 5, 20)},
+                             {">ENTB_dnaA ", entry_b_dnaA}}));
+
+    // The other modes, each with some of the records it must write.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
-        std::string header, want;
+        std::vector<Record> want;
     };
     // "*" marks a partial feature that cannot be extended by an offset. An expected "" means no
-    // record with that header or an empty sequence. With ADDSEQG the whole genomic stretch,
-    // 98..232, is taken, introns included. "split" puts "xxxxx" between exons.
+    // record with that header or an empty sequence; the other records of that case show that the
+    // command wrote its file. With ADDSEQG the whole genomic stretch, 98..232 for dnaA2, is taken,
+    // introns included. "split" puts "xxxxx" between exons, so a single exon has none.
     const std::vector<Case> cases = {
-        {"whole", {"S", "0", "E", "0"}, {}, ">ENTA_dnaA 1 10  30 ", dnaA},
-        {"minus strand join", {"S", "0", "E", "0"}, {}, ">ENTA_dnaA2 ", dnaA2},
-        {"upstream fill", {"S", "-12", "E", "0"}, {}, ">ENTA_dnaA ", "---" + span(kSeqA, 1, 30)},
-        {"first codon", {"s", "1", "s", "3"}, {}, ">ENTA_dnaA ", span(kSeqA, 10, 12)},
-        {"partial ends keep the feature", {"S", "0", "E", "0"}, {}, ">ENTA_parT ", span(kSeqA, 300, 350)},
-        {"partial end with an offset", {"S", "-3", "E", "0"}, {}, ">ENTA_parT ", "*"},
-        {"remote exon imported", {"S", "0", "E", "0"}, {}, ">ENTA_remO ", span(kSeqA, 400, 410) + span(kSeqB, 5, 20)},
-        {"remote exon refused", {"S", "0", "E", "0"}, {{"SEQ_IMPORT", "false"}}, ">ENTA_remO ", ""},
-        {"introns with addseqg", {"S", "-2", "E", "2"}, {{"ADDSEQG", "TRUE"}}, ">ENTA_dnaA2 ",
-         revcomp(span(kSeqA, 98, 232))},
-        {"split", {"split"}, {}, ">ENTA_dnaA2 ", revcomp(span(kSeqA, 200, 230)) + "xxxxx" + revcomp(span(kSeqA, 100, 120))},
-        {"by name, as a substring", {"S", "0", "E", "0", "dnaA2"}, {}, ">ENTA_dnaA2 ", dnaA2},
+        {"upstream fill", {"S", "-12", "E", "0"}, {},
+         {{">ENTA_dnaA ", "---" + span(kSeqA, 1, 30)},
+          {">ENTA_dnaA2 ", revcomp(span(kSeqA, 200, 242)) + revcomp(span(kSeqA, 100, 120))},
+          {">ENTB_dnaA ", std::string(12, '-') + entry_b_dnaA}}},
+        {"downstream", {"S", "0", "E", "5"}, {},
+         {{">ENTA_dnaA ", span(kSeqA, 10, 35)},
+          {">ENTA_dnaA2 ", revcomp(span(kSeqA, 200, 230)) + revcomp(span(kSeqA, 95, 120))},
+          {">ENTB_dnaA ", span(kSeqB, 1, 65)}}},
+        {"first codon", {"s", "1", "s", "3"}, {},
+         {{">ENTA_dnaA ", span(kSeqA, 10, 12)},
+          {">ENTA_dnaA2 ", revcomp(span(kSeqA, 228, 230))},
+          {">ENTB_dnaA ", span(kSeqB, 1, 3)}}},
+        {"partial end with an offset", {"S", "-3", "E", "0"}, {},
+         {{">ENTA_parT ", "*"}, {">ENTA_dnaA ", span(kSeqA, 7, 30)}}},
+        {"remote exon refused", {"S", "0", "E", "0"}, {{"SEQ_IMPORT", "false"}},
+         {{">ENTA_remO ", ""}, {">ENTA_dnaA ", dnaA}, {">ENTA_dnaA2 ", dnaA2}}},
+        {"introns with addseqg", {"S", "-2", "E", "2"}, {{"ADDSEQG", "TRUE"}},
+         {{">ENTA_dnaA2 ", revcomp(span(kSeqA, 98, 232))}, {">ENTA_dnaA ", span(kSeqA, 8, 32)}}},
+        {"split", {"split"}, {},
+         {{">ENTA_dnaA2 ", revcomp(span(kSeqA, 200, 230)) + "xxxxx" + revcomp(span(kSeqA, 100, 120))},
+          {">ENTA_dnaA ", dnaA}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"cdsnuc", "in.gb", "out.fa"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_with(args, c.env);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
-        EXPECT_EQ(seq_of(r.file("out.fa"), c.header), c.want) << c.what;
+        for (const auto& [header, sequence] : c.want)
+            EXPECT_EQ(seq_of(r.file("out.fa"), header), sequence) << c.what << ": " << header;
     }
-    // A name selects every definition that holds it; both entries contribute.
-    EXPECT_EQ(fasta_by_header(run_with({"cdsnuc", "in.gb", "out.fa", "S", "0", "E", "0", "dnaA"}).file("out.fa")).size(), 3u);
+    // A name selects every definition that holds it, as a substring; both entries contribute.
+    auto named = run_with({"cdsnuc", "in.gb", "out.fa", "S", "0", "E", "0", "dnaA"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_THAT(fasta_records(named.file("out.fa")),
+                has_exactly({{">ENTA_dnaA ", dnaA}, {">ENTA_dnaA2 ", dnaA2}, {">ENTB_dnaA ", entry_b_dnaA}}));
+    auto longer = run_with({"cdsnuc", "in.gb", "out.fa", "S", "0", "E", "0", "dnaA2"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_THAT(fasta_records(longer.file("out.fa")), has_exactly({{">ENTA_dnaA2 ", dnaA2}}));
     // A name that no CDS holds is said, not passed over in silence.
     auto none = run_with({"cdsnuc", "in.gb", "out.fa", "S", "0", "E", "0", "noSuchGene"});
     EXPECT_EQ(none.status, 0);
@@ -159,7 +207,7 @@
 TEST(FeatureCommands, DialogsAndFailures) {
     auto ext = run_with({"extcds"}, {}, "in.gb\nout.fa\ndnaA\n");
     EXPECT_EQ(ext.status, 0) << ext.err;
-    EXPECT_EQ(fasta_by_header(ext.file("out.fa")).size(), 2u);
+    EXPECT_THAT(fasta_records(ext.file("out.fa")), has_exactly({{">ENTA_dnaA ", "MKV"}, {">ENTB_dnaA ", "MEEP"}}));
     auto nuc = run_with({"cdsnuc"}, {}, "in.gb\nout.fa\nX 0 E 0\nS -3 E 0\nall\n");
     EXPECT_EQ(nuc.status, 0) << nuc.err;
     EXPECT_EQ(seq_of(nuc.file("out.fa"), ">ENTA_dnaA "), span(kSeqA, 7, 30));
@@ -222,7 +270,10 @@
     auto script = run({.files = {{"in.gb", kFile},
                                  {"kavro.cf", "cdsnuc in.gb a.fa S 0 E 0\nextcds in.gb b.fa\ncdsnuc in.gb c.fa S 0 E 0\n"}}});
     EXPECT_EQ(count_of(script.out, "Making index...\n"), 1u);
+    EXPECT_EQ(seq_of(script.file("a.fa"), ">ENTA_remO "), span(kSeqA, 400, 410) + span(kSeqB, 5, 20));
     EXPECT_EQ(seq_of(script.file("c.fa"), ">ENTA_remO "), "");
+    // The last command did write its file; only the remote exon is refused.
+    EXPECT_EQ(seq_of(script.file("c.fa"), ">ENTA_dnaA "), span(kSeqA, 10, 30));
 }
 
 namespace {
